FilterChannels does floating-point work on every pixel. A weighted grey picture costs six multiplications per pixel, and a colour picture with a suppressed channel costs three, although a channel value can only be one of 256 numbers. On a large picture, the same few products are computed millions of times whenever the channel selection or the grey mode changes. Make the per-pixel work of the filter independent of that arithmetic. The resulting pixels must stay exactly as they are today, in colour, in single-channel grey and in weighted grey, including how fractions are dropped.

FilterChannels converts the source to Format_RGB32 and returns early for a null picture or for colour with all three channels. Otherwise it visits each pixel and unpacks it into r, g and b. It then tests gray, and for grey it also tests shown, before doing the arithmetic for that one pixel. Both tests have the same outcome for the whole picture, yet they sit inside the innermost loop.

The arithmetic is in double throughout. Weighted grey takes six multiplications, two additions and one conversion back to int for each pixel. Colour takes three multiplications and three conversions back to int. A picture of 4000 by 3000 pixels has twelve million pixels, so weighted grey comes to 72 million multiplications for one call.

Nearly all of that is repetition. After unpacking, r, g and b each lie between 0 and 255, and the factors do not change during the call. The term (r * 0.3) * f[0] can therefore take at most 256 different values, and the same holds for the green and blue terms. The cause of the cost is that the loop recomputes these terms per pixel instead of per channel value.

I want to compute each term once per channel value and look it up per pixel. That needs three tables of 256 entries, one per channel. Filling them for weighted grey takes 768 entries with two products each, so 1536 multiplications whatever the picture size. After that a grey pixel costs three lookups, two additions and one conversion, and a colour pixel costs three lookups and some bit operations.

The simpler alternative for colour is a bit mask, because a factor is documented as 1 for shown and 0 for suppressed. I prefer the table because the present code multiplies by whatever double it receives, and a mask would quietly change the result for a factor such as 0.5. A table entry built from int(v * f[c]) keeps that behaviour at no extra cost per pixel.

For grey, another option is fixed-point integer weights. That would remove the doubles entirely, but it would round differently from 0.3, 0.59 and 0.11 in double, and a sum close to a whole number could land on the other side of it. The result has to be the same level as today, so the grey tables hold doubles.

Keeping the fraction in the tables matters for the same reason. Today the three weighted terms are added first and the sum is then cut. Take the pixel (103, 51, 9) with all channels shown: the terms are 30.9, 30.09 and 0.99, the sum is about 61.98, and the level is 61. If each table entry were cut to int beforehand, the sum would be 30 + 30 + 0, which is 60. So the cut stays after the addition, and the addition keeps its order of red, green, blue.

The order of the products also has to stay. The present code multiplies the value by the weight and then by the factor. Folding weight and factor into one number first would be tidier, but for an arbitrary factor it can round differently in the last bit. I therefore compute (v * weight) * f[c]. In the single-channel case the weight is 1.0, and multiplying by 1.0 is exact, so the entry equals v * f[c], just as it does now.

Two pixels show that the results agree. For (100, 50, 200) in weighted grey, the present lines compute 30 + 29.5 + 22 and cut 81.5 to 81; the new ones read 30, 29.5 and 22 from the tables and cut the same sum to 81. For the same pixel in colour with factors {1, 0, 1}, the present lines give qRgb(100, 0, 200). The new ones combine 0x640000, 0 and 0xc8 with the opaque alpha bits into 0xff6400c8, which is the same pixel.

The colour tables can store the channel already shifted to its position in a QRgb, so that a pixel is just an OR of three entries and the alpha bits. I mask each value with 0xff before shifting, because qRgb masks its arguments as well. A factor above 1 would otherwise spill into the neighbouring channel, which it does not do today.

The single-channel rule stays where it is decided, in FilterChannels, and still depends on shown == 1. With factors {1, 0, 0}, red 200 stays 200 rather than becoming 60. With all factors 0, shown is 0, the weighted form applies, and every term is zero, so the picture is black both before and after. A factor set of {0.5, 0, 0} also gives a shown of 0, so it remains weighted.

The tables are local to the call, because the header comment promises that nothing here keeps state. A cache keyed on the factors would save only the 1536 multiplications, and it would break that promise and raise questions about threads. The cost is that a very small picture gets slower: one of 100 pixels needs 600 multiplications for weighted grey today and would need 1536. That is negligible in absolute terms, so I do not want a second code path for it.

On the structure, the file already has an anonymous namespace for its private helpers, so the table types, the functions that fill them and the two row functions belong there. The loop over the rows stays in FilterChannels and picks the grey or the colour function once per row, which takes both tests out of the pixel loop. The signature does not change, so PicCC, which passes its original picture with mRGB and mGray, calls it as before. The benchmark that runs the filter with {1, 1, 1} in grey exercises exactly the most expensive case.

The existing check that a grey pixel comes out as 124 has to keep passing, and it should, since the sum is formed from the same doubles. A useful additional test would run a picture containing all 256 values in each channel through the per-pixel formula and through FilterChannels, then compare every pixel for weighted grey, for each single channel and for colour with one channel suppressed. The pixel (103, 51, 9) giving 61 deserves its own check, because it fails as soon as someone stores cut values in the grey tables.

@@ -3,12 +3,14 @@
  * layout for painting and for pointer mapping. ComputePicLayout runs first: RenderDisplay draws
  * into its rectangle, and MapToPicture needs the zoomed size and offset of the same layout, or
  * clicks land beside the drawn pixels. The channel filter and the pick-up square work on picture
- * pixels and know nothing of the zoom. Nothing here keeps state.
+ * pixels and know nothing of the zoom. The filter does its arithmetic once per channel value, in
+ * tables that last for one call, and only looks the results up per pixel. Nothing here keeps state.
  */
 #include "simpanels/PicView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace simpanels {
 
@@ -31,6 +33,15 @@
 }
 
 namespace {
+// An 8-bit channel takes 256 values, so whatever the channel filter computes from one channel
+// fits a table of that length.
+constexpr int kLevels = 256;
+// The weights of red, green and blue in a grey level made of several channels.
+constexpr ChannelFactors kGrayWeights{0.3, 0.59, 0.11};
+// One table per channel, indexed like ChannelFactors and then by the channel's value.
+using GrayTables = std::array<std::array<double, kLevels>, 3>;
+using ColorTables = std::array<std::array<QRgb, kLevels>, 3>;
+
 // One direction of the layout: maximum, position and offset.
 void LayoutAxis(double zoomed, int canvas, int pos, int& max, int& outPos, double& offset) {
     // An overhang of less than one pixel truncates to 0 and counts as not scrolling. A zoomed
@@ -43,6 +54,46 @@
         offset = outPos;
     } else {
         outPos = 0;
+    }
+}
+
+// What each channel value adds to the grey level, with its fraction. A single channel is not
+// weighted.
+GrayTables MakeGrayTables(const ChannelFactors& f, bool single) {
+    GrayTables t{};
+    for (size_t c = 0; c < t.size(); ++c) {
+        const double weight = single ? 1.0 : kGrayWeights[c];
+        // Weight first, factor second: joining the two beforehand could round differently and
+        // move a level by one.
+        for (int v = 0; v < kLevels; ++v) t[c][size_t(v)] = (v * weight) * f[c];
+    }
+    return t;
+}
+
+// Each channel value after its factor, already at its place in the pixel.
+ColorTables MakeColorTables(const ChannelFactors& f) {
+    constexpr std::array<int, 3> kShifts{16, 8, 0};  // where QRgb keeps red, green and blue
+    ColorTables t{};
+    for (size_t c = 0; c < t.size(); ++c) {
+        for (int v = 0; v < kLevels; ++v) t[c][size_t(v)] = QRgb(int(v * f[c]) & 0xff) << kShifts[c];
+    }
+    return t;
+}
+
+void GrayRow(QRgb* row, int w, const GrayTables& t) {
+    for (int x = 0; x < w; ++x) {
+        const QRgb px = row[x];
+        // The fraction is dropped from the sum, not from its parts: (103, 51, 9) gives
+        // 30.9 + 30.09 + 0.99, cut to 61, where parts cut first would give 60.
+        const int v = int(t[0][size_t(qRed(px))] + t[1][size_t(qGreen(px))] + t[2][size_t(qBlue(px))]);
+        row[x] = qRgb(v, v, v);
+    }
+}
+
+void ColorRow(QRgb* row, int w, const ColorTables& t) {
+    for (int x = 0; x < w; ++x) {
+        const QRgb px = row[x];
+        row[x] = 0xff000000u | t[0][size_t(qRed(px))] | t[1][size_t(qGreen(px))] | t[2][size_t(qBlue(px))];
     }
 }
 }  // namespace
@@ -87,24 +138,16 @@
     const int shown = int(f[0] + f[1] + f[2]);
     if (!gray && shown == 3) return out;
     const int w = out.width();
+    // A single channel is shown at full level, since weighting would darken it: red 200 stays 200,
+    // not 60. Only the tables of the wanted mode are computed.
+    const GrayTables grays = gray ? MakeGrayTables(f, shown == 1) : GrayTables{};
+    const ColorTables colors = gray ? ColorTables{} : MakeColorTables(f);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            if (gray) {
-                // A single channel is shown at full level, since weighting would darken it: red
-                // 200 stays 200, not 60. With all three, (100, 50, 200) gives 30 + 29.5 + 22, cut
-                // to 81.
-                int v;
-                if (shown == 1)
-                    v = int(r * f[0] + g * f[1] + b * f[2]);
-                else
-                    v = int((r * 0.3) * f[0] + (g * 0.59) * f[1] + (b * 0.11) * f[2]);
-                row[x] = qRgb(v, v, v);
-            } else {
-                row[x] = qRgb(int(r * f[0]), int(g * f[1]), int(b * f[2]));
-            }
-        }
+        if (gray)
+            GrayRow(row, w, grays);
+        else
+            ColorRow(row, w, colors);
     }
     return out;
 }
